Saving takes an appearance mode: 0 sets the form's `/NeedAppearances` to true, 1 sets it to false, and any other value leaves it alone. The writer tests do not check this, although their `Save` helper already accepts a mode. A save that ignored the mode or dropped the form's own setting would go unnoticed, and viewers would then show stale or missing field contents.

Please cover the modes for a document with a form, both where the source already has the entry and where it does not. Also check that a written value survives a reload and a default save.

The fixture's `Save` takes `int32_t Mode = 2` and hands it to `SaveToFile`, so the hook for testing appearance modes is already there. Its comment only says "the given mode" without saying what a mode means, and the opening comment lists what the tests cover without mentioning forms. The tests probably all rely on the default of 2, which is the value that changes nothing. That leaves the two modes that do something, 0 and 1, without a check here.

The contract is declared with `SaveToFile`: mode 0 sets the form's `/NeedAppearances` to true, mode 1 sets it to false, and anything else leaves it. This matters because the entry tells a viewer whether to rebuild the look of the form fields itself. If the writer got it wrong, the file would still load and have the right page count, so checks of that sort would not reveal the mistake.

I need a source document with a form, and I prefer a small `FormSource` helper to extending `TwoPageSource`. The latter is compared closely in the layout test, where object numbers and offsets are pinned, so adding a form there would disturb expectations that have nothing to do with forms. `FormSource` builds one page, one text field and a form dictionary that holds whatever entry the caller passes. The field is listed both in the form's `/Fields` and in the page's `/Annots`, so the form is an ordinary one rather than an empty shell that a writer might reasonably treat differently.

The most telling inputs are those where the source contradicts the mode. With `/NeedAppearances false` in the source and mode 0, the saved bytes must contain `/NeedAppearances true` and must not contain `/NeedAppearances false`. With `/NeedAppearances true` and mode 1, the expectation is reversed. Under the present lines, neither input is tried, so a writer that simply copied the source value would go unnoticed. Under the new lines, it fails both pairs of expectations. Checking that the old value is gone also catches a writer that appends a second key instead of replacing the first.

The case of a missing entry needs separate checks, because setting an existing key and adding a new one can go wrong independently. A form with only `/SigFlags 0` must gain the true value under mode 0 and the false value under mode 1. Under mode 2, the key must not appear at all. That last check would pass for the wrong reason if the whole form were lost, so I also require `/AcroForm ` in the same output.

The rule for other values says "anything else", which is wider than the default of 2. I therefore save a form holding `/NeedAppearances false` with mode 7 and expect the false value to remain. This guards against an implementation that treats every non-zero mode as 1 only if the source value differs from what mode 1 writes, so the same save is also made from a source with true. With true in the source and mode 7, a writer that confused 7 with 1 would produce false and fail.

Each save in the new test starts from a newly loaded document, through a local lambda. A mode may change the form dictionary in memory, and I would have to check whether it does. If one document were reused, an earlier save could supply the value that a later one is supposed to set or leave. The exception is deliberate: the bytes from the mode 0 save are loaded into another document and saved with the default mode, which must keep the true value. That ties the written entry to what the reader picks up again.

I compare text in the saved bytes rather than looking into the reloaded catalog. The fixture returns the bytes for this kind of comparison, and the search does not depend on how the catalog holds the form after a load. It also avoids pinning the form's new object number, which is not the subject here. Alongside the test, the comment on `Save` should say what the modes do, and the opening comment should name the appearance modes among the covered topics.

@@ -2,8 +2,9 @@
  * Loads small PDFs built by hand with PdfBuilder, saves them and checks the written bytes: header,
  * object order and renumbering, the text of each kind of value, stream filters, the
  * cross-reference table and the trailer. Most tests also load the result back. Other tests cover
- * the output settings that a load or ClearDocument resets, page transitions, failed and cancelled
- * saves, the shell call after a save, repeated dictionary keys and streams with unusual line ends.
+ * the output settings that a load or ClearDocument resets, page transitions, the appearance modes
+ * of a save, failed and cancelled saves, the shell call after a save, repeated dictionary keys and
+ * streams with unusual line ends.
  * SeededRandom scopes make the random identifier bytes reproducible where bytes are compared
  * across saves.
  */
@@ -72,9 +73,22 @@
   return B.FinishTable("/Root 6 0 R /ID [<0102> <0304>]");
 }
 
+// One page with a text field, in a form whose dictionary also holds Entry.
+std::string FormSource(const std::string& Entry) {
+  PdfBuilder B;
+  B.PageTree({3}, "/AcroForm 4 0 R");
+  B.Object(3, "<< /Type /Page /MediaBox [0 0 200 200] /Annots [5 0 R] >>");
+  B.Object(4, "<< /Fields [5 0 R] " + Entry + " >>");
+  B.Object(5,
+           "<< /Type /Annot /Subtype /Widget /FT /Tx /T (total) /V (42) /Rect [10 10 90 30] "
+           "/P 3 0 R >>");
+  return B.FinishTable("/Root 1 0 R");
+}
+
 class WriterTest : public ::testing::Test {
  protected:
-  // Saves with the given mode and returns the file's bytes for exact comparison.
+  // Saves with the given appearance mode (0 sets the form's /NeedAppearances true, 1 false, any
+  // other value leaves it) and returns the file's bytes for exact comparison.
   std::string Save(TvxCustomPDFDocument& Doc, const std::string& Name, int32_t Mode = 2) {
     std::string Path = vxtest::TempPath(Name);
     Doc.SaveToFile(Path, Mode);
@@ -354,6 +368,38 @@
   EXPECT_NE(Out.rfind("/Label (a", At), std::string::npos) << "on the second page";
 }
 
+TEST_F(WriterTest, AppearanceModesSetNeedAppearances) {
+  // Each call loads a new document, so no save sees what an earlier one set.
+  auto SavedWith = [this](const std::string& Entry, int32_t Mode) {
+    TvxPDFDocument Doc;
+    Load(Doc, "form_src.pdf", FormSource(Entry));
+    return Save(Doc, "form_out.pdf", Mode);
+  };
+  const std::string NeedTrue = "/NeedAppearances true";
+  const std::string NeedFalse = "/NeedAppearances false";
+  // Modes 0 and 1 replace the opposite value of the source.
+  const std::string SetTrue = SavedWith(NeedFalse, 0);
+  EXPECT_NE(SetTrue.find(NeedTrue), std::string::npos);
+  EXPECT_EQ(SetTrue.find(NeedFalse), std::string::npos);
+  const std::string SetFalse = SavedWith(NeedTrue, 1);
+  EXPECT_NE(SetFalse.find(NeedFalse), std::string::npos);
+  EXPECT_EQ(SetFalse.find(NeedTrue), std::string::npos);
+  // A form without the entry gains it in modes 0 and 1, but not in mode 2.
+  EXPECT_NE(SavedWith("/SigFlags 0", 0).find(NeedTrue), std::string::npos);
+  EXPECT_NE(SavedWith("/SigFlags 0", 1).find(NeedFalse), std::string::npos);
+  const std::string Left = SavedWith("/SigFlags 0", 2);
+  EXPECT_NE(Left.find("/AcroForm "), std::string::npos);
+  EXPECT_EQ(Left.find("/NeedAppearances"), std::string::npos);
+  // Any other mode leaves the source's value.
+  EXPECT_NE(SavedWith(NeedTrue, 7).find(NeedTrue), std::string::npos);
+  EXPECT_NE(SavedWith(NeedFalse, 7).find(NeedFalse), std::string::npos);
+
+  // The value written is read back, and a save with the default mode keeps it.
+  TvxPDFDocument Again;
+  Load(Again, "form_again.pdf", SetTrue);
+  EXPECT_NE(Save(Again, "form_kept.pdf").find(NeedTrue), std::string::npos);
+}
+
 TEST_F(WriterTest, FailedSaveKeepsTheExistingFile) {
   PdfBuilder Bad;
   Bad.PageTree({3});
